The phone binding tests stop at the first failure. After a refused binding they check that the button is enabled again, but not that pressing it binds the phone. A binding request that gets no answer at all is not tested. After an abandoned binding the tests reopen the screen, yet they never bind a phone there, and the fixture's form still belongs to the old screen. Please cover these recoveries: a second attempt after a refusal, a second attempt after no answer, and a binding completed after abandoning and signing in again. A user without a phone depends on them.

The refusal test ends once the broker has answered 422. At that point it knows that one PUT went out, that registerButton is enabled, that the HUD record is empty, that no tab bar was made and that the binding screen is still presented. All of that describes a screen at rest. It does not show that the screen can still do its job, because an enabled button can sit in front of a controller that ignores the tap.

That risk is real in this design. The same test calls registerAccount() directly while the first request is out and expects no second request, so something other than the button's state blocks a repeat. If that guard were left set after a failure while the button was enabled again, every present check would pass and the user would be stuck. Only a second tap that reaches the broker rules this out.

The refusal test therefore has to continue. With the scripted 422 in place the present lines finish with one PUT and an empty tabBarsMade. In the continuation the script is cleared and the button is tapped again without retyping anything, so the log should hold two PUTs and tabBarsMade one entry. The last request must carry 13712345678 and 123456, which also pins that a refusal leaves both fields filled in.

The second gap is a binding that gets no answer. The logout cases already distinguish an answered request, a refused one and one with no answer, but the binding has only the first two. HttpClient reports a failed connection as a failure with status 0, which is a different input for the failure handler than a 422 with a body. The controller's description says that the button is on again after a failure and that the failure shows nothing, so the same expectations apply here.

In that test I do not check that the button is disabled right after the tap. The refusal test can do so because its answer is delayed by 0.3 seconds, whereas a connection to a closed port can fail almost at once. If the tap itself lets the main loop run, the failure may already have been handled. I check only the state after settle(), which does not depend on that timing.

When nobody listens, the broker's log must hold no PUT for the binding. That is worth asserting, because it proves that the first attempt really went nowhere, and it lets receivedOnce() confirm that the later attempt is the single one the broker saw. I also check that the user object does not have the new number yet, since a phone stored before an answer would be wrong even if the retry succeeded.

The third gap is in the abandoning test. Its loop signs in again and looks up the new binding screen, but only so that it can abandon that one too. It replaces binding and leaves form pointing at the first screen, and a comment warns about this. Any test that tried to bind on the reopened screen through enterPhoneAndCode() would type into the fields of a screen that is already dismissed.

So the lookup should be one fixture method that replaces binding and form together. The constructor and the loop perform the same steps: gotoLogin(), settle(), the cast of the presented controller, and the cast of the first controller in its stack. I move these steps into openBinding() and call it from both. The warning about the stale form then goes away, because its cause is gone.

An alternative is to let the new test assign form itself after copying the lookup. That would be a third copy of the same casts, and the mismatch would remain for the next person who uses form in the loop. Creating a second fixture object is no better, since it would start with a fresh environment and would not show that the same login home can open the binding twice.

The lookup must still cope with failure. An ASSERT inside openBinding() would return only from that method and not from the test that called it, so a missing stack gives a null binding and a null form, and each caller asserts binding. In the loop this assertion replaces the one on the stack and is slightly stronger, because it also catches a stack whose first controller is some other screen. On the normal path the loop still goes through the three logout outcomes with the same checks.

The loop also restores the broker by clearing the scripts and pointing HttpClient back at the server's base URL. Both retry tests need some of that: the refusal needs the script cleared and the silenced broker needs the address back. I put the two calls into restoreBroker(). Calling it where only one of them matters is harmless, because clearing an empty set of scripts or setting the same address changes nothing.

For the reopened screen I type the phone into the first form before abandoning it. After the next sign-in enterPhoneAndCode() types the number again into the new form. If the old text had been carried over, the field would probably hold the number twice and the request would not contain 13712345678, so the request check covers a clean start without reading the field. The test also expects a different controller object and compares the X-Access-Token header with the token current after the second sign-in. I do not assert that this token differs from the first one, because whether the broker issues a new token each time is its own affair and still has to be checked.

The three recoveries share one ending: the right phone and code in the request, exactly one tab bar as the window's root, the phone in the user object, and no mark for a missing phone. I collect these checks in expectBoundWith(), which takes the request. The refusal test passes the last of its two requests, and the other two tests pass the result of receivedOnce(). The token is compared in the tests that keep one, so the helper does not need to know which sign-in is meant.

Nothing in the application has to change, since the described behaviour of the binding screen already covers these paths. The introduction at the top of the tests should mention the repeated and the reopened binding, because it lists what a test does from the binding screen. The one assumption I carry is that the broker still accepts the code a few seconds after it was requested. That is very likely, because its clock stands still in these tests while only the manual clock advances, and the scripted refusal is answered before the broker's own route could use up the code.

@@ -2,8 +2,9 @@
  * Covers the step in which an account without a phone binds one. The fixture signs in as "nophone"
  * on the login home, which brings up the binding screen in a stack of its own, and keeps that
  * screen and its form for the tests. From there a test requests a code and sends the binding, or
- * abandons it, which signs the account out. The fade of title and bar is checked first as a plain
- * function and later through the form's scroll offset.
+ * abandons it, which signs the account out. A binding that failed is sent again from the same
+ * screen, and an abandoned one is opened anew by the next sign-in. The fade of title and bar is
+ * checked first as a plain function and later through the form's scroll offset.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +59,24 @@
     homeStack = env.showInStack(home);
     env.type(*home->userNameTextField(), QStringLiteral("nophone"));
     env.type(*home->passWordTextField(), QStringLiteral("demo1234"));
+    openBinding();
+  }
+
+  // Signs in with what the fields of the login home hold, and keeps the binding screen that this
+  // brings up together with its form.
+  void openBinding() {
     // The binding appears only after the login has been answered, so settle() has to finish before
     // the presented stack is looked up.
     home->gotoLogin();
     env.settle();
     const auto stack =
         std::dynamic_pointer_cast<ui::NavigationController>(homeStack->presentedViewController());
-    // A constructor cannot use ASSERT macros, so a failed lookup leaves binding and form null, and
-    // the tests assert binding before they use either.
-    if (stack)
-      binding =
-          std::dynamic_pointer_cast<QVValidationViewController>(stack->viewControllers().front());
-    if (binding) form = binding->form();
+    // An ASSERT here would not stop the calling test, so a failed lookup leaves binding and form
+    // null, and the tests assert binding before they use either.
+    binding = stack ? std::dynamic_pointer_cast<QVValidationViewController>(
+                          stack->viewControllers().front())
+                    : nullptr;
+    form = binding ? binding->form() : nullptr;
   }
 
   // The phone goes in first because the code is requested for the number in the field. The two
@@ -80,6 +87,22 @@
     env.driver.tap(*form->phoneValidationButton);
     env.settle(2);
     env.type(*form->phoneValidationField, signintest::kCode);
+  }
+
+  // Undoes scripted answers and silenceBroker(), so that the broker answers for itself again.
+  void restoreBroker() {
+    env.server.clearScripts();
+    net::HttpClient::shared().setBaseUrl(QUrl(QString::fromStdString(env.server.baseUrl())));
+  }
+
+  // What an accepted binding sent and left behind, for the tests that reach it by a detour.
+  void expectBoundWith(const broker::ReceivedRequest& bind) {
+    EXPECT_EQ(bind.formValue("phone"), kPhone.toStdString());
+    EXPECT_EQ(bind.formValue("code"), "123456");
+    ASSERT_EQ(env.app->tabBarsMade.size(), 1u);
+    EXPECT_EQ(env.window->rootViewController(), env.app->tabBarsMade.front());
+    EXPECT_EQ(binding->user()->user->phone, kPhone);
+    EXPECT_FALSE(rt::UserDefaults::standard().contains(QVLoginKeys::kNotHavePhone));
   }
 
   // As the first member, env is built before the screens and destroyed after them.
@@ -147,6 +170,38 @@
   EXPECT_TRUE(env.hud().empty()) << "a refused binding shows nothing";
   EXPECT_TRUE(env.app->tabBarsMade.empty());
   EXPECT_TRUE(homeStack->presentedViewController());
+
+  // Nothing is typed again, so the second attempt also shows that the refusal kept both fields.
+  restoreBroker();
+  env.driver.tap(*form->registerButton);
+  env.settle();
+  const auto attempts = env.received("PUT", "/api/v2/users/update_phone");
+  ASSERT_EQ(attempts.size(), 2u);
+  expectBoundWith(attempts.back());
+}
+
+TEST_F(PhoneBindingTest, ABindingNobodyAnsweredCanBeSentAgain) {
+  ASSERT_TRUE(binding);
+  const auto token = QVAccessToken::current();
+  ASSERT_TRUE(token);
+  enterPhoneAndCode();
+  env.clearHud();
+  env.silenceBroker();
+  // The connection may fail at once, so the button is checked only after settle().
+  env.driver.tap(*form->registerButton);
+  env.settle();
+  EXPECT_TRUE(env.received("PUT", "/api/v2/users/update_phone").empty());
+  EXPECT_TRUE(form->registerButton->isEnabled());
+  EXPECT_TRUE(env.hud().empty()) << "an unanswered binding shows nothing";
+  EXPECT_TRUE(env.app->tabBarsMade.empty());
+  EXPECT_NE(binding->user()->user->phone, kPhone);
+
+  restoreBroker();
+  env.driver.tap(*form->registerButton);
+  env.settle();
+  const auto bind = env.receivedOnce("PUT", "/api/v2/users/update_phone");
+  EXPECT_EQ(bind.header("X-Access-Token"), token->toStdString());
+  expectBoundWith(bind);
 }
 
 TEST_F(PhoneBindingTest, AbandoningSignsOutWhateverTheLogoutAnswers) {
@@ -163,17 +218,9 @@
     // been cleared.
     if (!QVLogin::isLoginState()) {
       // Sign in again and come back to the binding.
-      env.server.clearScripts();
-      net::HttpClient::shared().setBaseUrl(QUrl(QString::fromStdString(env.server.baseUrl())));
-      home->gotoLogin();
-      env.settle();
-      const auto stack =
-          std::dynamic_pointer_cast<ui::NavigationController>(homeStack->presentedViewController());
-      ASSERT_TRUE(stack);
-      // Only binding is replaced. The form member still belongs to the first binding screen and is
-      // not read in this test.
-      binding =
-          std::dynamic_pointer_cast<QVValidationViewController>(stack->viewControllers().front());
+      restoreBroker();
+      openBinding();
+      ASSERT_TRUE(binding);
     }
     // Signing out removes the token, so it is copied before dismiss() to check the logout request
     // against it.
@@ -204,6 +251,28 @@
   }
 }
 
+TEST_F(PhoneBindingTest, AnAbandonedBindingCanBeCompletedAfterTheNextSignIn) {
+  ASSERT_TRUE(binding);
+  const auto abandoned = binding;
+  // A number carried over to the next screen would spoil the one that is typed there.
+  env.type(*form->phoneField, kPhone);
+  binding->dismiss();
+  env.settle();
+  ASSERT_FALSE(QVLogin::isLoginState());
+
+  openBinding();
+  ASSERT_TRUE(binding);
+  EXPECT_NE(binding, abandoned);
+  const auto token = QVAccessToken::current();
+  ASSERT_TRUE(token);
+  enterPhoneAndCode();
+  env.driver.tap(*form->registerButton);
+  env.settle();
+  const auto bind = env.receivedOnce("PUT", "/api/v2/users/update_phone");
+  EXPECT_EQ(bind.header("X-Access-Token"), token->toStdString());
+  expectBoundWith(bind);
+}
+
 TEST_F(PhoneBindingTest, TheAgreementOpensUnderARedStrip) {
   ASSERT_TRUE(binding);
   env.driver.tap(*form->linkButton);
